When a row's file has already been read with MediaInfo but ffmpeg's banner is missing, the conversion often opens the file with MediaInfo again. This happens when the analysis made ahead could not start ffmpeg, and again for the next chapter row of the same file. On large files or slow drives that is wasted work. Let SourcesFor and the analyses ahead reuse a MediaInfo view that is already at hand while the file is unchanged, and still report the start failure for the row. A view carried over from adding must also not be used for a file that changes while its analysis ahead waits in the queue.

An analysis consists of two views that cost separate work: MediaInfo's view, which opens the file, and ffmpeg's banner, which starts a process. The present code mostly treats them as one unit. Fitting accepts sources only if they hold for the file and carry the banner whenever it is needed. If the banner is missing, everything in those sources is dropped, including a MediaInfo view that is still perfectly good.

The clearest case is in SourcesAhead. It reads MediaInfo's view first and then runs ffmpeg. If ffmpeg cannot start, the catch block returns std::nullopt, so the view just read is lost. SourcesFor then gets nothing from Take, and it looks for a MediaInfo view only in row.analysis.sources. If the row brought none from adding, the file is opened a second time, only to reach the same ffmpeg failure.

SourcesFor loses its own work in the same way. It fills made, calls ReadFFmpegBanner, and notes m_lastFile and m_lastSources only at the end. A ConRunError leaves the function before that point, so the next chapter row of the same file starts from nothing. A quieter variant exists too: ReadFFmpegBanner returns no lines when the tool is missing, m_lastSources is then noted without a banner, and Fitting rejects it for the next row although its MediaInfo view is fine.

There is also a correctness problem in the analyses ahead. AheadOf checks with HoldingSources, at the time of submission, whether the row's own sources still hold, and it captures the result as own. The task runs later, when a worker is free. SourcesAhead then stamps the file as it is at that moment and copies own->mediaInfo without checking again. If the file changes in between, the old view gets the new stamp, and every later check accepts it.

Two small examples show this. Take a file with three chapter rows, no sources from adding, no prefetching, and an ffmpeg that cannot start, and assume SourcesFor is called for each row. Today MediaInfo opens the file three times, once per row, and each call throws. With the new lines the first call reads the view and keeps it when ffmpeg fails. The second and third calls take it from m_lastSources, so the file is opened once, and all three calls still throw ConRunError. With prefetching today, each analysis ahead that fails adds another read on top of the row's own.

For the second example, suppose adding saw a file of 1000 bytes and read only MediaInfo's view, and the file grows to 1500 bytes after Submit but before the task runs. Today the task produces sources stamped with 1500 bytes that hold the view of the 1000-byte file, and Fitting takes them as valid. With the new lines the task stamps 1500 bytes, finds that the earlier sources no longer hold, and reads the view again.

The remedy for both problems is one place where an analysis starts. StartSources stamps the file, looks through the earlier analyses for the first one that still holds, and takes its MediaInfo view, or reads the view when none holds. SourcesAhead and SourcesFor both use it, so the rule for taking over a view exists once. The order matters: the stamp comes first and the check second, so a view of older contents cannot end up under a newer stamp.

The earlier analyses go in as a list, because there are up to three of them: the one from adding, the last one made for the same file, and the one made ahead. AtHand builds the first two, and SourcesFor appends the third after Take. The comparison of lastFile with the input has to stay inside AtHand, because HoldingSources judges by size and time, and two different files could agree in both. Known goes through the same list in the same order as before, the row's own sources first, so what counts as complete does not change.

The simpler alternative is to relax Fitting so that it accepts sources without a banner. I reject it because Fitting decides whether any work is left at all. A row that needs ffmpeg's view would then get sources without it, and the start failure would stay hidden. Whether sources are complete and whether one of their views can be reused are different questions, and they should stay apart.

SourcesAhead therefore swallows the ConRunError as it does now, but it hands out what it has. It no longer needs an optional as its own return type, since it always has something to return. The pool's task type still yields an optional, and the shared pointer converts to it. SourcesFor sees that the result does not fit, appends it to the list, and asks ffmpeg again on m_runner, which raises the failure on the converting thread as it does today.

In SourcesFor I keep the partial result in a catch block and rethrow, rather than assigning m_lastSources before ffmpeg runs. The members hold a pointer to const sources, and AheadOf now passes that pointer to pool threads. An object that is never modified once it is stored there is easier to reason about than one whose banner arrives later. One consequence is that a failed file now replaces the previously analysed one as the last file, just as a successful one does. A list that alternates between files may therefore read an earlier file again after such a failure. The chapter rows of one file normally follow one another, so I accept that.

MediaInfoPath looks the library up on disk at its first use in a conversion, and SourcesFor asks for it today only when it really has to read the view. Passing the path as a plain argument would force that lookup even when an earlier view is taken. StartSources therefore takes a callable and calls it only when it reads. The pool task passes a path that is already resolved, so no worker thread touches the members of RowAnalysis.

Null entries in the list are normal, because a row may have no sources from adding and Take may yield nothing. HoldingSources already receives null pointers today, since Known passes both the row's sources and m_lastSources through Fitting without a check, so the search needs no guard of its own. A view that was never opened is still taken over as before while its sources hold; whether MediaInfo should try such a file again is a separate question that I leave alone.

A test should pin down three things. With an ffmpeg path that exists but cannot be started, SourcesFor must throw ConRunError for two rows of one file in a row, with and without prefetching, and the second call must not open the file with MediaInfo; counting that probably needs a stand-in library. With sources from adding that lack a banner, the result must carry the same MediaInfo report as before plus the banner. For the queue case, a file changed between submission and the run of its task must give a view of the new contents, which probably needs a pool with one worker kept busy by a slow tool.

@@ -5,23 +5,40 @@
 #include "job/InputPath.h"
 #include "params/ToolLocator.h"
 
+#include <algorithm>
+
 namespace {
 
-// The analysis of a row ahead of its turn, over the MediaInfo view it may carry from adding.
-std::optional<TSharedSources> SourcesAhead(const QString& file, const TSharedSources& own, bool needBanner,
-                                           const QString& mediaInfo, const QString& ffmpeg, ConRun& runner)
+// A new analysis of a file, stamped now, with MediaInfo's view: taken from the first of the earlier
+// analyses (entries may be null) that still holds, else read. ffmpeg's view is left to the caller.
+// mediaInfo gives the library's path and is asked only when the file is read.
+std::shared_ptr<TAnalysisSources> StartSources(const QString& file, const QList<TSharedSources>& earlier,
+                                               const std::function<QString()>& mediaInfo)
 {
     auto sources = std::make_shared<TAnalysisSources>();
     StampSources(*sources, file);
-    sources->mediaInfo = own ? own->mediaInfo : ReadMediaInfoView(file, mediaInfo);
+    // Checked after the stamp, so that a view of older contents does not get a newer stamp.
+    const auto holding = std::find_if(earlier.begin(), earlier.end(), [&file](const TSharedSources& s) {
+        return HoldingSources(s, file) != nullptr;
+    });
+    sources->mediaInfo =
+        holding != earlier.end() ? (*holding)->mediaInfo : ReadMediaInfoView(file, mediaInfo());
+    return sources;
+}
+
+// The analysis of a row ahead of its turn, over the earlier analyses of its file.
+TSharedSources SourcesAhead(const QString& file, const QList<TSharedSources>& earlier, bool needBanner,
+                            const QString& mediaInfo, const QString& ffmpeg, ConRun& runner)
+{
+    auto sources = StartSources(file, earlier, [&mediaInfo] { return mediaInfo; });
     try {
         if (needBanner)
             sources->banner = ReadFFmpegBanner(file, ffmpeg, runner);
     } catch (const ConRunError&) {
-        // The row's own analysis runs again and reports the start failure itself.
-        return std::nullopt;
+        // Handed out without the banner: the row's own analysis takes MediaInfo's view from here,
+        // asks ffmpeg again and reports the start failure itself.
     }
-    return TSharedSources(sources);
+    return sources;
 }
 
 // Sources fit a row when they still hold for its file and carry ffmpeg's view where it is needed.
@@ -29,6 +46,14 @@
 {
     const TSharedSources holding = HoldingSources(sources, input);
     return holding && (!needBanner || holding->banner) ? holding : nullptr;
+}
+
+// The analyses at hand for a row's file, complete or not: adding's, then the last one made when it
+// was of the same file. Either may be null.
+QList<TSharedSources> AtHand(const TFileRow& row, const QString& input, const QString& lastFile,
+                             const TSharedSources& lastSources)
+{
+    return {row.analysis.sources, lastFile == input ? lastSources : nullptr};
 }
 
 } // namespace
@@ -74,9 +99,12 @@
 
 TSharedSources RowAnalysis::Known(const TFileRow& row, const QString& input) const
 {
-    if (TSharedSources own = Fitting(row.analysis.sources, input, m_needBanner))
-        return own;
-    return m_lastFile == input ? Fitting(m_lastSources, input, m_needBanner) : nullptr;
+    const QList<TSharedSources> atHand = AtHand(row, input, m_lastFile, m_lastSources);
+    for (const TSharedSources& sources : atHand) {
+        if (TSharedSources fitting = Fitting(sources, input, m_needBanner))
+            return fitting;
+    }
+    return nullptr;
 }
 
 void RowAnalysis::AheadOf(const QList<TFileRow>& rows, const QList<int>& order, int next, int jobs)
@@ -89,10 +117,11 @@
         const QString file = ConversionInputPath(row);
         if (m_prefetch->Contains(file) || Known(row, file))
             continue;
-        const TSharedSources own = HoldingSources(row.analysis.sources, file);
+        // Whether they still hold is checked when the task runs: the file may change until then.
+        const QList<TSharedSources> earlier = AtHand(row, file, m_lastFile, m_lastSources);
         m_prefetch->Submit(
-            file, [file, own, needBanner = m_needBanner, mediaInfo, ffmpeg = m_ffmpeg](ConRun& runner) {
-                return SourcesAhead(file, own, needBanner, mediaInfo, ffmpeg, runner);
+            file, [file, earlier, needBanner = m_needBanner, mediaInfo, ffmpeg = m_ffmpeg](ConRun& runner) {
+                return SourcesAhead(file, earlier, needBanner, mediaInfo, ffmpeg, runner);
             });
     }
 }
@@ -102,15 +131,23 @@
     // MediaInfo's view names the output and builds the command; ffmpeg's comes from the analysis made
     // when the row was added, ahead of time, now, or (streams from the encoder) from the encoder's banner.
     TSharedSources sources = Known(row, input);
-    if (!sources && m_prefetch)
-        sources = Fitting(m_prefetch->Take(input).value_or(nullptr), input, m_needBanner);
+    QList<TSharedSources> earlier = AtHand(row, input, m_lastFile, m_lastSources);
+    if (!sources && m_prefetch) {
+        const TSharedSources ahead = m_prefetch->Take(input).value_or(nullptr);
+        sources = Fitting(ahead, input, m_needBanner);
+        earlier.append(ahead); // without its banner it still has MediaInfo's view
+    }
     if (!sources) {
-        auto made = std::make_shared<TAnalysisSources>();
-        StampSources(*made, input);
-        const TSharedSources own = HoldingSources(row.analysis.sources, input);
-        made->mediaInfo = own ? own->mediaInfo : ReadMediaInfoView(input, MediaInfoPath());
-        if (m_needBanner)
-            made->banner = ReadFFmpegBanner(input, m_ffmpeg, m_runner);
+        const auto made = StartSources(input, earlier, [this] { return MediaInfoPath(); });
+        try {
+            if (m_needBanner)
+                made->banner = ReadFFmpegBanner(input, m_ffmpeg, m_runner);
+        } catch (const ConRunError&) {
+            // The next row of this file asks ffmpeg again, but need not open the file with MediaInfo.
+            m_lastFile = input;
+            m_lastSources = made;
+            throw;
+        }
         sources = made;
     }
     m_lastFile = input;
